The view switch tests only ever pick stage 1, and they pick it in a lobby that nobody has left yet. A start that ignored the popup and always took the first stage would pass, and so would a lobby that cannot start a stage again after a return.

Please cover starting stage 2 from its own popup once stage 1 is cleared, and starting a stage again after coming back from the board. The test for the next stage after a clear should also confirm which stage is held and that the cover lifts in the end. Existing checks stay as they are.

Each of the three starts in these tests is the same pair of calls: `Menu().slotStage[0]->OnClickedOpenPopupInfoButton()` followed by `Player().OnClickedStageStartButton()`. The slot index is a literal 0, so the stage is always 1. Each pair also runs at the top of its test, on the lobby that the fixture has just opened. Two things are therefore never exercised: picking another stage, and starting from a lobby that the player has come back to.

The first gap matters because the start button takes no stage number. It starts the stage whose popup was opened. With slot 0, `EXPECT_EQ(Player().StageNum(), 1)` holds if the popup's choice is honoured, but it also holds if the start simply falls back to stage 1. Opening slot 1 and expecting 2 separates those two behaviours.

Stage 2 needs a lobby in which it is open. `LobbyGame` already takes the number of cleared stages and records stages 1 up to that number as cleared, but the fixture holds a plain `LobbyGame lobby;`, which means 0. I give `ViewSwitchTest` a constructor with a `cleared` parameter that defaults to 0, so the present tests keep the lobby they have. A small derived fixture, `ViewSwitchAfterClearTest`, passes 1.

I consider building a second `LobbyGame` inside a test body instead. However, `Menu()` and `Player()` go through `GetInstance()`, which returns the current scene's manager, and two live scenes would make it unclear which one the test is driving. A value-parameterised suite is another choice, but with one extra stage it adds more machinery than coverage. Later stages may also bring their own introductions, so I stay with stage 2.

For the starts themselves I add `StartStage(int stage)`, which opens the popup and presses the button in that order. The explanation that the popup has to come first moves there from the first test, since the order now lives in one place. The conversion from a stage to a slot index already exists inside `ScreenPointOf`, together with its remark about the cast, so I lift it into `Slot(int stage)` and let both helpers use it. `StartStage(1)` reaches index 0 exactly as the literal does now, and `StartStage(2)` reaches index 1.

Here is the stage 2 case with numbers. Under the present lines, opening slot 0 and starting leaves `StageNum()` at 1, and no test ever sees another value after a popup start. Under the new lines, `StartStage(2)` must leave `StageNum()` at 2. After 29 frames the view is still "lobby" and `IsGaming()` is false. On the 30th frame the view is "game", `IsGaming()` is true, the number is still 2 and the back key is free. After 15 + 30 + 1 more frames, at frame 76, the cover is off. The timing belongs to the switch and should not depend on the stage, so the same frame counts as for stage 1 are the right expectation.

The same test looks for a button under the middle of stage 2's own slot right after the tap and expects none, because the invisible wait frame should swallow a second tap wherever it lands. `ScreenPointOf` already accepts any stage, so this needs nothing beyond passing 2.

The repeat case starts stage 1, runs 4 seconds, returns through `OnClickStageEndButton()` and runs 2 more seconds, so that the return's own cover and key block are over. Before starting again it requires the view to be "lobby" and play to have ended, and it checks that `objMainMenuUI` is shown and `objMainGame` is hidden. Without that, a failure in the return could look like a failure in the second start.

For the second start I choose frames inside each phase rather than on its edge. The exact half second is already covered from a fresh lobby, and what matters here is that nothing left over from the first visit blocks or shortens the switch. One frame after the tap the cover must be up. At frame 25, about 0.42 s, the lobby must still be in view with no stage in play. At frame 35, about 0.58 s, the board must be in view, with the key and the touch block released. Sixty frames later, at frame 95, the cover must be gone. A flag or a fade stuck from the first round would break one of these checks.

The test for the next stage after a clear chooses stage 2 with `InitStageInfo(2)` and ends on the frame of the switch, with the cover still up. It never reads the stage number, and it never sees the cover lift. I add a check that `StageNum()` is 2 at the switch, then step 4 seconds, the same wait this test gives the first start, and expect play to be on, the view to be "game" and the cover to be off. I leave out `isPlayable` after that wait, because the opening of stage 2 may hold input for longer, and that is the board's business rather than the switch's.

These expectations rest partly on code outside the test. I infer that the lobby sequence does not depend on the stage number, and that stage 2's slot opens its popup once stage 1 is recorded as cleared. Both are probably so, given that the managers treat the stage as a plain number, but a run of the suite still has to confirm them.

The existing checks keep their values and their order, and the first three tests still reach the same calls through `StartStage(1)`. What the new cases should pin down is that the popup decides the stage, that a cleared first stage leaves the switch timing alone, and that a lobby the player has returned to is as ready to start a stage as a fresh one.

@@ -18,16 +18,31 @@
 
 class ViewSwitchTest : public ::testing::Test {
 protected:
+    // Opens the lobby with stages 1 to `cleared` recorded as cleared.
+    explicit ViewSwitchTest(int cleared = 0) : lobby(cleared) {}
+
     bool Shown(const platform::Node* node) { return node->ActiveSelf(); }
     MenuManager& Menu() { return lobby.Menu(); }
     PlayerInfoManager& Player() { return lobby.Player(); }
     void Frames(int count) { lobby.game.StepFrames(count); }
 
+    // The first page's button of a stage.
+    SlotStage& Slot(int stage) {
+        // Stages count from 1 and slots from 0. A stage below 1 would wrap to a huge index in the
+        // cast.
+        return *Menu().slotStage[static_cast<std::size_t>(stage - 1)];
+    }
+
+    // The start button takes no stage number. It starts the stage whose popup was opened, so the
+    // popup has to come first.
+    void StartStage(int stage) {
+        Slot(stage).OnClickedOpenPopupInfoButton();
+        Player().OnClickedStageStartButton();
+    }
+
     // The screen point at the middle of the first page's button of a stage.
     platform::Vec2 ScreenPointOf(int stage) {
-        // Stages count from 1 and slots from 0. A stage below 1 would wrap to a huge index in the
-        // cast.
-        const platform::Node& node = Menu().slotStage[static_cast<std::size_t>(stage - 1)]->GetNode();
+        const platform::Node& node = Slot(stage).GetNode();
         const platform::Vec2 canvas = platform::CanvasTransform(node, *lobby.game.Root().Find("Canvas")).Apply({});
         // Canvas positions are measured from the middle of a 720 by 1280 screen, so half of each
         // side is added: a node at the canvas origin lands on (360, 640).
@@ -37,12 +52,15 @@
     LobbyGame lobby;
 };
 
+// The same lobby with stage 1 already cleared, which opens stage 2.
+class ViewSwitchAfterClearTest : public ViewSwitchTest {
+protected:
+    ViewSwitchAfterClearTest() : ViewSwitchTest(1) {}
+};
+
 TEST_F(ViewSwitchTest, TheStageStartsBehindTheCoverHalfASecondAfterTheTapWithTheBackKeyResting) {
     ASSERT_EQ(lobby.game.Main().CurrentView(), "lobby");
-    // The start button takes no stage number. It starts the stage whose popup was opened, so the
-    // popup has to come first.
-    Menu().slotStage[0]->OnClickedOpenPopupInfoButton();
-    Player().OnClickedStageStartButton();
+    StartStage(1);
     EXPECT_EQ(Player().StageNum(), 1);
     EXPECT_TRUE(Player().IsBackKeyBlock());
     EXPECT_TRUE(Shown(Menu().objTouchBlockInvisible));
@@ -72,8 +90,7 @@
 }
 
 TEST_F(ViewSwitchTest, TheReturnEndsTheStageHalfASecondInAndFreesTheBackKeyAtItsEnd) {
-    Menu().slotStage[0]->OnClickedOpenPopupInfoButton();
-    Player().OnClickedStageStartButton();
+    StartStage(1);
     // Long enough for the start to finish, so that its own cover and key block cannot be mistaken
     // for those of the return.
     lobby.game.StepSeconds(4.0);
@@ -102,8 +119,7 @@
 }
 
 TEST_F(ViewSwitchTest, TheNextStageAfterAClearStartsHalfASecondLaterUnderTheCover) {
-    Menu().slotStage[0]->OnClickedOpenPopupInfoButton();
-    Player().OnClickedStageStartButton();
+    StartStage(1);
     lobby.game.StepSeconds(4.0);
     // The reference is kept across the switch, which relies on the next stage being played by the
     // same GameMaster.
@@ -119,6 +135,58 @@
     EXPECT_FALSE(master.isPlayable) << "the next stage starts on the board at once, input closed";
     EXPECT_EQ(lobby.game.Main().CurrentView(), "game");
     EXPECT_TRUE(Shown(Menu().objAllBlackFrame));
+    EXPECT_EQ(Player().StageNum(), 2);
+    // The same wait as the first start got: the cover has lifted from the stage in play.
+    lobby.game.StepSeconds(4.0);
+    EXPECT_TRUE(Player().IsGaming());
+    EXPECT_EQ(lobby.game.Main().CurrentView(), "game");
+    EXPECT_FALSE(Shown(Menu().objAllBlackFrame));
+}
+
+TEST_F(ViewSwitchAfterClearTest, ALaterStageStartsFromItsOwnPopupOnTheSameFrames) {
+    StartStage(2);
+    EXPECT_EQ(Player().StageNum(), 2);
+    EXPECT_EQ(platform::ButtonAt(lobby.game.Root(), ScreenPointOf(2)), nullptr);
+    Frames(29);
+    EXPECT_EQ(lobby.game.Main().CurrentView(), "lobby");
+    EXPECT_FALSE(Player().IsGaming());
+    Frames(1);
+    EXPECT_EQ(lobby.game.Main().CurrentView(), "game");
+    EXPECT_TRUE(Player().IsGaming());
+    EXPECT_EQ(Player().StageNum(), 2) << "the switch keeps the stage that was picked";
+    EXPECT_FALSE(Player().IsBackKeyBlock());
+    Frames(15 + 30 + 1);
+    EXPECT_FALSE(Shown(Menu().objAllBlackFrame));
+}
+
+TEST_F(ViewSwitchTest, ALobbyReturnedToStartsAStageAgain) {
+    StartStage(1);
+    lobby.game.StepSeconds(4.0);
+    ASSERT_TRUE(Player().IsGaming());
+    Menu().OnClickStageEndButton();
+    // Long enough for the return to finish, its cover and key block included.
+    lobby.game.StepSeconds(2.0);
+    ASSERT_EQ(lobby.game.Main().CurrentView(), "lobby");
+    ASSERT_FALSE(Player().IsGaming());
+    EXPECT_TRUE(Shown(Menu().objMainMenuUI));
+    EXPECT_FALSE(Shown(Menu().objMainGame));
+
+    // The exact frames are checked from a fresh lobby; these lie well inside each phase.
+    StartStage(1);
+    EXPECT_TRUE(Player().IsBackKeyBlock());
+    EXPECT_TRUE(Shown(Menu().objTouchBlockInvisible));
+    Frames(1);
+    EXPECT_TRUE(Shown(Menu().objAllBlackFrame));
+    Frames(24);
+    EXPECT_EQ(lobby.game.Main().CurrentView(), "lobby");
+    EXPECT_FALSE(Player().IsGaming());
+    Frames(10);
+    EXPECT_EQ(lobby.game.Main().CurrentView(), "game");
+    EXPECT_TRUE(Player().IsGaming());
+    EXPECT_FALSE(Player().IsBackKeyBlock());
+    EXPECT_FALSE(Shown(Menu().objTouchBlockInvisible));
+    Frames(60);
+    EXPECT_FALSE(Shown(Menu().objAllBlackFrame));
 }
 
 }  // namespace
